When a forms test helper cannot do what it is asked, the test carries on with a wrong value instead of being told. A position in a window that does not exist becomes an unrelated screen position, input that is not queued is ignored, typing a full stop presses Delete, and a colour that cannot be read is returned like any other. The running test should fail at that point, with a message that gives the window, position, key or character involved. Helpers that succeed should behave as they do today, so that a failing test points to its real cause.

The helpers sit between a test and the Win32 layer, and they discard the answers of the calls that can fail. `screen_point` ignores the result of `ClientToScreen`, `centre_of` ignores the result of `GetClientRect`, and both `queue_mouse` and `send_key` ignore the count from `SendInput`. `screen_pixel` hands back whatever `GetPixel` returns. When one of these calls fails, the test goes on and breaks later, at an expectation that has little to do with the mistake.

The position helpers are the worst case. `screen_point` fills `point` with the client coordinates and asks `ClientToScreen` to convert them in place. If the window is gone, the conversion fails and the client coordinates are most likely returned untouched, as if they were screen coordinates. A null handle is easy to get, because `hwnd()` is null for a form that is not loaded and for a label, which is windowless.

Take `screen_point(nullptr, 200, 200)`. Under the present lines I expect it to return (200, 200). The client area of a test form starts at (100, 100) and is 400 by 300 pixels, so that point is inside the form, at its client pixel (100, 100). A click there can reach a control that the test never meant. With the check, the call adds a failure that names client pixel (200, 200) and the null handle with its likely causes, and it returns (0, 0).

`centre_of` has an extra problem: `client` is declared without an initialiser, so a failed `GetClientRect` leaves `right` and `bottom` indeterminate, and the centre is computed from them. I check the result before reading the rectangle. On failure I return straight away instead of continuing into `screen_point`, because the same bad window would otherwise be reported twice.

Both helpers need some value to return after a failure, since they return a `POINT` and the test may go on to use it. I choose the top left corner of the screen and give it a name, `kScreenCorner`. It lies outside the client area of a form at `kClientOrigin`, so input sent there after the failure does not land on that form's controls by chance. Returning the unconverted coordinates would keep exactly the misleading click that I want to remove.

The failure itself is an `ADD_FAILURE`. A fatal assertion such as `ASSERT_TRUE` is not possible here, because it returns from a `void` function and these helpers return values. Throwing an exception would stop the test sooner, but a helper may also be called from within an event handler, and I do not want an exception to travel through window procedures. The non-fatal failure marks the test as failed wherever the helper is called, and the first message names the cause.

`ADD_FAILURE` reports the line where it stands, which is in the helper and not in the test. The message therefore has to carry the values that let a reader find the call. Two small `to_text` overloads format a point and a window, so the messages are worded alike. For a null handle the text lists the likely causes: the form is not loaded, the window is gone, or the control is windowless. For any other handle it prints the value, as I have no certain cause to offer there.

For input, `SendInput` returns the number of events it inserted, and each call here passes one. Anything other than 1 means that the event never reached the queue, and the test then waits for a handler that does not run. I put the check into one `send_input` function that takes a description of the event, so mouse and keyboard share it. `queue_mouse` describes a press, a release or a move with its position, and `send_key` describes a press or a release with the virtual key. The events themselves are filled in as before.

`type` has a different kind of failure, because no API call reports it. The loop passes `std::toupper` of each character as a virtual key, which is right for letters and digits only because their key codes equal their ASCII codes. Punctuation has ASCII codes that belong to other keys. For `type("1.5")` the full stop is 0x2E, which is `VK_DELETE`, so the present loop presses 1, Delete and 5, and an empty text box probably ends up with "15". A hyphen is 0x2D, which is `VK_INSERT`. A capital silently comes out in lower case.

The declared contract of `type` is digits, lower-case letters and blanks, so I hold it to precisely that set. The whole text is checked before the first key is pressed. For `type("1.5")` the new lines report character code 46 in "1.5", state what is accepted, and press no key at all, so no half-typed text is left behind. I compare with character ranges and avoid `std::isalnum`, because that would let capitals through. An empty text still types nothing and reports nothing. Teaching `type` to hold Shift would be a new feature, not better error handling.

In `screen_pixel` a failed read is `CLR_INVALID`, 0xFFFFFFFF. A comparison for equality with an `RGB` value fails and shows an odd number, but a comparison for inequality passes, so a pixel off the screen can satisfy a check. The new lines still return `CLR_INVALID`, but they also add a failure with the position and the screen size. A missing device context gets its own message, before it can be passed to `GetPixel`. The read in the normal case is unchanged, and the context is released before the colour is examined.

Tests that use the helpers within their contract see the same results, since each check acts only on a failed call or an unsupported character. It still has to be confirmed that no existing test types a capital or reads a pixel off the screen, as such a test would now fail. A test of the failures themselves could use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. It should pin down the null window, the text "1.5" with no key pressed, and a pixel at (-1, -1).

@@ -3,11 +3,14 @@
  * into SendInput events, then pump the queue so that the form's handlers see them. SetUp boots the
  * headless host, make_form builds the form that the fixture owns, and the test itself shows it.
  * Clicks also move the host's clock forward, as the spacing in time decides whether two presses
- * make a double-click.
+ * make a double-click. A helper that cannot do its part adds a failure to the running test. The
+ * line reported is then one in this file, so the message carries the values the helper was given.
  */
 #include "forms_fixture.h"
 
 #include <cctype>
+#include <sstream>
+#include <string>
 
 #include "support/boot.h"
 #include "win32_host.h"
@@ -15,6 +18,31 @@
 namespace forms_test {
 
 namespace {
+
+// Stands in for a position that could not be worked out. It is outside the client area of a form
+// at kClientOrigin, so input sent there does not reach that form's controls by chance.
+constexpr POINT kScreenCorner{0, 0};
+
+// How a failure message writes a point: "(100, 250)".
+std::string to_text(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// How a failure message names a window. A null handle comes with its likely causes.
+std::string to_text(HWND window) {
+  if (window == nullptr) return "a null handle (form not loaded, window gone, or control windowless)";
+  std::ostringstream text;
+  text << "window " << static_cast<const void*>(window);
+  return text.str();
+}
+
+// Queues one event; the description completes the failure message. SendInput returns how many
+// events it inserted, so anything but 1 means that no handler will see this one.
+void send_input(INPUT& input, const std::string& description) {
+  if (SendInput(1, &input, sizeof(INPUT)) != 1) {
+    ADD_FAILURE() << "SendInput did not queue the " << description;
+  }
+}
 
 // Queues without pumping, so that a caller can line up several events. On a screen 1024 wide, x =
 // 100 becomes (6553600 + 32768) / 1024 = 6432, which scales back to 100.5 and so falls inside
@@ -29,7 +57,10 @@
   input.mi.dy = static_cast<LONG>((screen.y * 65536LL + 32768) / height);
   // Move and button travel in one event, so a press lands on the point without a move before it.
   input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof(INPUT));
+  const char* action = "move to ";
+  if (flags & MOUSEEVENTF_LEFTDOWN) action = "press at ";
+  if (flags & MOUSEEVENTF_LEFTUP) action = "release at ";
+  send_input(input, std::string("mouse ") + action + to_text(screen));
 }
 
 void send_mouse(POINT screen, DWORD flags) {
@@ -43,7 +74,8 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof(INPUT));
+  const char* action = (flags & KEYEVENTF_KEYUP) ? "release" : "press";
+  send_input(input, std::string(action) + " of virtual key " + std::to_string(virtual_key));
 }
 
 }  // namespace
@@ -75,13 +107,21 @@
 
 POINT screen_point(HWND window, int x, int y) {
   POINT point{x, y};
-  ClientToScreen(window, &point);
+  if (!ClientToScreen(window, &point)) {
+    ADD_FAILURE() << "screen_point: cannot place client pixel " << to_text(POINT{x, y}) << " of "
+                  << to_text(window);
+    return kScreenCorner;
+  }
   return point;
 }
 
 POINT centre_of(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    // Returns here, as screen_point would report the same window again.
+    ADD_FAILURE() << "centre_of: no client area for " << to_text(window);
+    return kScreenCorner;
+  }
   return screen_point(window, client.right / 2, client.bottom / 2);
 }
 
@@ -117,14 +157,31 @@
 }
 
 void type(std::string_view text) {
+  // Checked as a whole first, so that a bad text presses no key. Other characters share their codes
+  // with unrelated keys: '.' is VK_DELETE and '-' is VK_INSERT.
+  for (char c : text) {
+    if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) continue;
+    ADD_FAILURE() << "type: cannot type character code " << static_cast<int>(static_cast<unsigned char>(c))
+                  << " in \"" << text << "\"; only digits, lower-case letters and blanks";
+    return;
+  }
   // The virtual keys of letters are the capitals; unshifted they type lower case.
   for (char c : text) key(static_cast<WORD>(c == ' ' ? VK_SPACE : std::toupper(static_cast<unsigned char>(c))));
 }
 
 COLORREF screen_pixel(POINT screen) {
   HDC screen_dc = GetDC(nullptr);
+  if (screen_dc == nullptr) {
+    ADD_FAILURE() << "screen_pixel: no device context to read " << to_text(screen) << " from";
+    return CLR_INVALID;
+  }
   const COLORREF colour = GetPixel(screen_dc, screen.x, screen.y);
   ReleaseDC(nullptr, screen_dc);
+  // Differs from every RGB value, so a test that expects "not this colour" would pass on it.
+  if (colour == CLR_INVALID) {
+    ADD_FAILURE() << "screen_pixel: cannot read " << to_text(screen) << " on a screen of "
+                  << GetSystemMetrics(SM_CXSCREEN) << " by " << GetSystemMetrics(SM_CYSCREEN);
+  }
   return colour;
 }
 
